GetResolution gives the width and height read when the window surface was created. If the native window is resized and EGL resizes the surface with it, both surface classes go on reporting the old size until the surface is recreated, so viewports and render targets based on it are wrong.

The reported size should follow the live surface: after a successful Acquire or swap for the combined object, and after Update for the stand-alone surface, without recreating anything. A failed size query should keep the last known pair. WindowContextEGL::GetResolution may wait for a swap running on another thread.

Both surface classes read EGL_WIDTH and EGL_HEIGHT in one place only, directly after a window surface has been created. From then on GetResolution copies m_Width and m_Height out, and the comment in the stand-alone class says as much: the values date from the last successful creation. That holds only while the native window keeps its size. On platforms where EGL resizes the surface along with its window, the surface changes and the stored numbers do not.

Nothing in the normal cycle corrects this. A swap after a resize succeeds, so Present takes its success branch, calls m_PostPresent and returns true without looking at the size. Update on a surface that is not stale returns true at once. An owner could force a new surface to get fresh numbers, but that is a heavy step for learning two integers, and the surface it throws away is perfectly good.

Take a window that is 800 by 600 when the surface is created and is then enlarged to 1280 by 720. Today GetResolution answers 800 and 600 after every later swap, however many frames go by. With the size read again after the swap, and EGL reporting the enlarged surface, the first successful Present stores 1280 and 720, and the next GetResolution returns them.

For the combined object I choose two moments: after eglMakeCurrent succeeds in Acquire, and after eglSwapBuffers succeeds in Present. Both come just before the owner draws, which is when the size matters. The window may have been resized while the context was released, so Acquire needs its own refresh and cannot lean on an earlier swap. In Present I put the query ahead of m_PostPresent, so that a callback which prepares the next frame already sees the new size.

The stand-alone surface has neither a swap nor an acquire, so its natural moment is Update, the call by which its owner asks for a usable surface. When the flag is down, Update still returns true and keeps the surface, but it now reads the size first. That writes members, so the lock has to be taken before the flag is tested. The price is that the early return is no longer lock-free, which seems acceptable for a call that already locks whenever it has work to do.

The obvious alternative is to query EGL inside GetResolution itself. I decide against it because the method is const and only copies members, and because a size that can change between two calls in the same frame is awkward for a renderer. Refreshing at fixed points keeps the answer stable while a frame is being drawn. Marking the surface stale on a size change is also wrong here, since the existing surface already has the right size and recreating it would only unbind the context.

The same pair of queries would now be needed in five places, so I put it in one file-local function, QuerySurfaceSizeEGL. It reads into local variables and stores them only when both calls return EGL_TRUE. The present creation code ignores the results: if the width query gave 1280 and the height query then failed without writing its output, an object that held 800 by 600 would end up with 1280 by 600. With the helper it keeps 800 by 600, the last pair EGL actually reported.

A failed query must not change the outcome of the call around it. By that time the context is current or the frame has been swapped, so Acquire and Present still return true. I also leave the failure unreported, as it is at creation today, because a driver that refuses the query would otherwise write a console line for every frame. The helper returns early when the display or surface handle is empty. That matters for Update, because DestroySurface is public and clears the handle without raising the flag.

Threading needs a second look once the size can be rewritten on every swap. Present runs under m_Mutex, while WindowContextEGL::GetResolution reads both members without it, so a platform thread could pick up a new width with an old height. That mutex is declared mutable, so the const method can simply lock it. A caller on another thread may then wait until a running swap returns. SetTargetWindow takes the same mutex, so that kind of wait is already part of using this object from two threads. On the same thread the mutex is recursive, so a callback that asks for the size does not deadlock.

The mutex of WindowSurfaceEGL is not mutable, so its GetResolution stays unlocked. Its size changes only inside Update or Destroy, and the expected use is to call Update and then read the size on the same thread. I rewrite its comment so that it names Update as the moment the values come from, and I add the refresh points to the overview at the top of the file.

Existing callers should keep what they get. The SDL layer turns the result of Present into 0 or -1, and a successful swap still yields true. The window-context tests read the resolution from a freshly acquired context, where the second query should simply repeat the first. The extra cost is two EGL queries for each swap; they are probably cheap, but that still has to be checked on a platform where the driver asks the window system for the geometry.

A test should replace QuerySurface in the EGLApi table with a scripted entry. It reports 800 by 600 during creation and 1280 by 720 afterwards, and GetResolution has to change after a Present and, separately, after Release followed by Acquire. Another case lets only the height query fail and expects the old pair together with a true result from Present. For WindowSurfaceEGL, a second Update should return the same surface handle with the new size, and an Update after DestroySurface should still return true without querying anything.

@@ -6,6 +6,11 @@
  * surface, sharing CreateWindowSurfaceEGL with the stand-alone surface class. Its order of use is
  * Initialize, HandleInvalidState, Acquire, then Present; after a failed swap the owner returns to
  * HandleInvalidState and Acquire.
+ *
+ * EGL may resize a surface together with its native window, without any of the setters being
+ * called. The stored size is therefore read again at fixed points: Acquire and each successful
+ * Present for the combined object, Update for the stand-alone surface. Between those points
+ * GetResolution gives a stable answer.
  */
 #include "Runtime/GfxDevice/egl/WindowContextEGL.h"
 #include "Runtime/GfxDevice/egl/ConfigEGL.h"
@@ -151,6 +156,26 @@
     return surface;
 }
 
+// Reads the size the surface has now. Both values are stored together or not at all, so after a
+// failed query the owner keeps the last complete size that EGL reported. The failure is not
+// logged, because this runs once per frame and the surface may still be usable.
+static void QuerySurfaceSizeEGL(EGLDisplay display, EGLSurface surface, int& width, int& height)
+{
+    // A public DestroySurface clears the handle without raising the stale flag, so an owner can
+    // get here with nothing to ask about.
+    if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE)
+        return;
+    EGLApi& egl = GetEGLApi();
+    EGLint currentWidth = 0;
+    EGLint currentHeight = 0;
+    if (egl.QuerySurface(display, surface, EGL_WIDTH, &currentWidth) != EGL_TRUE)
+        return;
+    if (egl.QuerySurface(display, surface, EGL_HEIGHT, &currentHeight) != EGL_TRUE)
+        return;
+    width = currentWidth;
+    height = currentHeight;
+}
+
 void WindowSurfaceEGL::Reset()
 {
     m_EGLDisplay = EGL_NO_DISPLAY;
@@ -193,9 +218,14 @@
 
 bool WindowSurfaceEGL::Update()
 {
+    // Locked before the flag is tested, since the size is written even when the surface is kept.
+    Lock lock(m_Mutex);
     if (!m_NeedsUpdate)
+    {
+        // The surface stays, but it may have been resized with its window since the last call.
+        QuerySurfaceSizeEGL(m_EGLDisplay, m_EGLSurface, m_Width, m_Height);
         return true;
-    Lock lock(m_Mutex);
+    }
     if (m_EGLDisplay == EGL_NO_DISPLAY || m_EGLConfig == nullptr || m_Window == nullptr)
         return false;
     // EGL allows one window surface per native window, so the old one has to go before a new one
@@ -212,8 +242,7 @@
         // GetResolution still gives the earlier values during the call.
         if (m_PostCreate != nullptr)
             m_PostCreate(m_EGLDisplay, m_Window, m_EGLConfig, m_EGLSurface);
-        GetEGLApi().QuerySurface(m_EGLDisplay, m_EGLSurface, EGL_WIDTH, &m_Width);
-        GetEGLApi().QuerySurface(m_EGLDisplay, m_EGLSurface, EGL_HEIGHT, &m_Height);
+        QuerySurfaceSizeEGL(m_EGLDisplay, m_EGLSurface, m_Width, m_Height);
     }
     m_NeedsUpdate = m_EGLSurface == EGL_NO_SURFACE;
     return !m_NeedsUpdate;
@@ -222,7 +251,8 @@
 void WindowSurfaceEGL::GetResolution(int* width, int* height) const
 {
     // Either pointer may be null when the caller wants one dimension. The values date from the
-    // last successful creation; the surface is not queried again here.
+    // last Update that could read them; the surface is not queried again here, so an owner that
+    // follows window resizes calls Update first.
     if (width != nullptr)
         *width = m_Width;
     if (height != nullptr)
@@ -323,6 +353,9 @@
 
 void WindowContextEGL::GetResolution(int* width, int* height) const
 {
+    // Present may store a new size on the render thread at any frame; the lock keeps width and
+    // height from different frames apart. A caller on another thread can wait here for a swap.
+    Lock lock(m_Mutex);
     if (width != nullptr)
         *width = m_Width;
     if (height != nullptr)
@@ -368,8 +401,7 @@
     {
         if (m_PostCreateSurface != nullptr)
             m_PostCreateSurface(m_EGLDisplay, m_Window, m_EGLConfig, m_EGLSurface);
-        GetEGLApi().QuerySurface(m_EGLDisplay, m_EGLSurface, EGL_WIDTH, &m_Width);
-        GetEGLApi().QuerySurface(m_EGLDisplay, m_EGLSurface, EGL_HEIGHT, &m_Height);
+        QuerySurfaceSizeEGL(m_EGLDisplay, m_EGLSurface, m_Width, m_Height);
         // Refreshed with each new surface because the configuration may have changed;
         // SetVSyncInterval clamps to these limits.
         m_MinSwapInterval = ConfigEGL::GetConfigAttrib(m_EGLDisplay, m_EGLConfig, EGL_MIN_SWAP_INTERVAL, 1);
@@ -416,6 +448,9 @@
         EGL_CHECK("Unable to acquire context");
         return false;
     }
+    // The window may have been resized while the context was released. A failed query does not
+    // make the acquire fail, as the context is current by now.
+    QuerySurfaceSizeEGL(m_EGLDisplay, m_EGLSurface, m_Width, m_Height);
     return true;
 }
 
@@ -445,6 +480,9 @@
     EGLApi& egl = GetEGLApi();
     if (egl.SwapBuffers(m_EGLDisplay, m_EGLSurface) == EGL_TRUE)
     {
+        // Picks up a window resize for the next frame, and does so before the callback, which may
+        // already prepare that frame.
+        QuerySurfaceSizeEGL(m_EGLDisplay, m_EGLSurface, m_Width, m_Height);
         if (m_PostPresent != nullptr)
             m_PostPresent();
         return true;
